The antenna-table tests load antenna files as antenna 7 only. A table that mixes up two antennas, or that loses one antenna's factors when another's file is refused, would therefore pass. Cover a table that holds files for two antennas. Each must answer from its own file, and an antenna without a file must get no factor. The switch to the other curve must stay with the antenna in use, and refused files must leave the other antenna's factors in place. This matters because one table serves paths 1 to 99. The existing checks stay.

The fixture's `load` does three things at once. It sets the antenna in use to `kAntenna`, sets the curve selector, and passes the file to `LoadImage` with `kAntenna` again. The antenna a file is loaded for and the antenna in use are thus always both 7. The tables that tests build themselves, such as `activeOnly` and `fresh`, repeat the pattern with the same constant.

`CAntennaTable` keeps curve lists per antenna, for paths 1 to 99, and the receiver application tells the table which antenna is in use. If `LoadImage` stored a file under the antenna in use instead of the one it was given, or `Lookup` ignored the antenna beyond the check for 0, the present tests could not show it. Nothing in the single-antenna pattern separates "this antenna's factor" from "the only factor there is".

The dropped-file loop has the same weakness in a sharper form. After a refused file it checks that both lists of antenna 7 are empty and that the lookup gives `kNoAntennaFactor`. A loader that reacted to one bad file by clearing every antenna would satisfy all of that. The header says that a dropped file costs its own antenna its curves, so a sound file on another path has to survive, and that half of the rule deserves a check.

What is missing is a way to load a file for an antenna that is not the one in use. I could give `load` a third parameter for the antenna, but `load` also selects the antenna and the curve, and it works only on the fixture's `table`. A test that wants a second antenna in the background would have to undo the selection after each call. A separate static helper, `loadAs`, takes the target table, the antenna and the description, and touches neither setting. `load` then sets its two values and calls `loadAs`, so its existing calls keep their meaning.

The bytes written by `tools::WriteAntennaFile` are a local vector, and today they are freed when `load` returns, before a test calls `Lookup`. That property is worth keeping, because it makes the table rely on its own copy of the factors. With the vector inside `loadAs`, it holds for both helpers, and the comment about it moves along with the vector.

For the second antenna I choose `kAntennaPaths - 1`, which is 99, rather than a neighbour of 7. It is the last valid path, so the same checks also exercise the upper end of the range. I stay away from 100 and from negative numbers, because the header does not promise what a lookup does with them.

The main test gives the two antennas different tables whose ranges only touch. Antenna 7 covers 100 to 200 MHz, and antenna 99 runs from 30.0 dB at 200 MHz to 40.0 dB at 400 MHz. At 200 MHz both have a factor, 200 for antenna 7 and 300 for antenna 99, so a mix-up gives a wrong number. At 300 MHz antenna 99 is halfway along its step and gives 300 + 0.5 x 100 = 350, while antenna 7 must give `kNoAntennaFactor`. At 150 MHz the roles are reversed: antenna 7 gives 150 and antenna 99 gives nothing.

Two more points belong in that test. Loading the file for antenna 99 must not put that antenna in use, so I check `antenna()` and one lookup before any switch. Antenna 8 has no file at all, and at 200 MHz, where both loaded antennas have a factor, it must still get none. The cases alternate between the antennas, so a choice that sticks after the first lookup would also show. Each failure message names the antenna and the frequency, since the line number is the same for every case.

The curve fallback needs its own check, because it is a second place where a search could go too far. `activeOnly` has only an active curve for antenna 7, and with the passive curve selected it answers 10 at 100 MHz. I add a passive curve of 7.0 dB for antenna 99 to the same table. The answer must still be 10, since the fallback goes to the other curve of the same antenna and not to the same curve of another antenna. Switching to antenna 99 with selector 1 then has to give 70, which also covers the fallback from active to passive.

In the loop over broken files, each `fresh` table first takes the sound description as antenna 99, and then the sound description plus the broken part as antenna 7. With the present checks, a loader that cleared everything would leave empty lists for antenna 7 and `kNoAntennaFactor` at 100 MHz, and the case would pass. With the new check, the lookup for antenna 99 at 100 MHz must give 10, and that loader fails. `fresh.SetCorrection(1)` already selects the active curve, which is the one the sound table is on, so the expected value needs no further setup.

Files refused because of their identity probably leave the loader earlier than files with a broken point table, so I cover them separately. The other antenna is loaded before the loop over the identities, and it is looked up once, after the file that is too short. One lookup at the end is enough there, because the table is shared by all of these refusals and a loss in any of them would still show. The expected factor is 100, from the 10.0 dB point at 100 MHz.

I leave loading a second file for the same antenna out of this. The header does not say plainly whether the new tables replace the old ones or join them, so an expectation there would be a guess. The expectations I do add follow from the header's description of the curves, the fallback and dropped files. Only this test file has to change, and the existing assertions stay as strict as they are.

@@ -23,17 +23,26 @@
 constexpr std::uint32_t kMHz = 1'000'000;
 // Must not be 0, because antenna 0 means that no antenna is connected and every lookup then fails.
 constexpr std::int32_t kAntenna = 7;
+// A second antenna, for the checks that the antennas of one table are kept apart. It is the last
+// path there is, 99, so that the upper end of the range is used too.
+constexpr std::int32_t kOtherAntenna = kAntennaPaths - 1;
 
 class AntennaTableTest : public ::testing::Test {
 protected:
     // A table with `description` loaded as antenna 7, in use with curve
     // selector `selector`.
     bool load(const std::string& description, std::int32_t selector = 0) {
-        // The bytes are freed when load() returns, while the tests call Lookup after that.
-        const std::vector<std::uint8_t> file = tools::WriteAntennaFile(description);
         table.SetAntenna(kAntenna);
         table.SetCorrection(selector);
-        return table.LoadImage(file.data(), static_cast<std::int64_t>(file.size()), kAntenna);
+        return loadAs(table, kAntenna, description);
+    }
+
+    // Loads `description` into `target` as antenna `antenna`. The antenna in use and the curve
+    // selector stay as the test has set them.
+    static bool loadAs(CAntennaTable& target, std::int32_t antenna, const std::string& description) {
+        // The bytes are freed when loadAs() returns, while the tests call Lookup after that.
+        const std::vector<std::uint8_t> file = tools::WriteAntennaFile(description);
+        return target.LoadImage(file.data(), static_cast<std::int64_t>(file.size()), antenna);
     }
 
     // Declared before the table, because members are initialised in declaration order and the
@@ -61,6 +70,36 @@
     EXPECT_EQ(table.Lookup(150 * kMHz), kNoAntennaFactor) << "antenna 0: no antenna";
 }
 
+TEST_F(AntennaTableTest, EachAntennaAnswersFromItsOwnFile) {
+    ASSERT_TRUE(load(kTwoPoints));
+    ASSERT_TRUE(loadAs(table, kOtherAntenna,
+                       "name \"LOOP\" table curve passive start 200 MHz step 200 MHz factors 30.0 40.0 end"));
+    // Loading a file does not put its antenna in use, so antenna 7 still answers.
+    EXPECT_EQ(table.antenna(), kAntenna);
+    EXPECT_EQ(table.Lookup(150 * kMHz), 150);
+
+    struct Case {
+        std::int32_t antenna;
+        std::uint32_t frequency;
+        std::int32_t factor;
+    };
+    // Only at 200 MHz do both antennas have a factor. Elsewhere one of them has none, and the
+    // other's must not stand in for it.
+    const Case cases[] = {
+        {kAntenna, 150 * kMHz, 150},
+        {kOtherAntenna, 150 * kMHz, kNoAntennaFactor},
+        {kAntenna, 200 * kMHz, 200},
+        {kOtherAntenna, 200 * kMHz, 300},
+        {kAntenna, 300 * kMHz, kNoAntennaFactor},
+        {kOtherAntenna, 300 * kMHz, 350},
+        {kAntenna + 1, 200 * kMHz, kNoAntennaFactor},  // no file loaded
+    };
+    for (const Case& c : cases) {
+        table.SetAntenna(c.antenna);
+        EXPECT_EQ(table.Lookup(c.frequency), c.factor) << "antenna " << c.antenna << " at " << c.frequency << " Hz";
+    }
+}
+
 TEST_F(AntennaTableTest, InterpolationRoundsHalfAwayFromZeroAndScalesLargeSteps) {
     struct Case {
         const char* table;
@@ -109,6 +148,15 @@
         tools::WriteAntennaFile("name \"A\" table curve active start 100 MHz step 100 MHz factors 1.0 2.0 end");
     ASSERT_TRUE(activeOnly.LoadImage(file.data(), static_cast<std::int64_t>(file.size()), kAntenna));
     EXPECT_EQ(activeOnly.Lookup(100 * kMHz), 10) << "passive selected, but only the active curve has a table";
+
+    // The fallback goes to the other curve of the same antenna, not to the selected curve of
+    // another antenna.
+    ASSERT_TRUE(loadAs(activeOnly, kOtherAntenna,
+                       "name \"B\" table curve passive start 100 MHz step 100 MHz factors 7.0 8.0 end"));
+    EXPECT_EQ(activeOnly.Lookup(100 * kMHz), 10) << "the passive curve belongs to antenna 99";
+    activeOnly.SetAntenna(kOtherAntenna);
+    activeOnly.SetCorrection(1);
+    EXPECT_EQ(activeOnly.Lookup(100 * kMHz), 70) << "active selected, but only the passive curve has a table";
 }
 
 TEST_F(AntennaTableTest, OfTwoTablesTheLastStartingBelowTheFrequencyAnswers) {
@@ -158,15 +206,20 @@
         // Selects the curve of the sound table, so that a leftover of it would show in the lookup
         // below.
         fresh.SetCorrection(1);
-        const std::vector<std::uint8_t> file = tools::WriteAntennaFile(sound + broken);
-        EXPECT_FALSE(fresh.LoadImage(file.data(), static_cast<std::int64_t>(file.size()), kAntenna));
+        // The sound table alone, as another antenna's file, which the drop must not touch.
+        ASSERT_TRUE(loadAs(fresh, kOtherAntenna, sound));
+        EXPECT_FALSE(loadAs(fresh, kAntenna, sound + broken));
         EXPECT_TRUE(fresh.list(kAntenna, 0).empty());
         EXPECT_TRUE(fresh.list(kAntenna, 1).empty());
         EXPECT_EQ(fresh.Lookup(100 * kMHz), kNoAntennaFactor);
+        fresh.SetAntenna(kOtherAntenna);
+        EXPECT_EQ(fresh.Lookup(100 * kMHz), 10) << "the other antenna keeps its curve";
     }
 }
 
 TEST_F(AntennaTableTest, AnIdentityThatIsNotFirstOrDoesNotCheckDropsTheFile) {
+    // Another antenna's sound file, looked up after all the refusals below.
+    ASSERT_TRUE(loadAs(table, kOtherAntenna, kTwoPoints));
     for (const char* identity : {"identity type 3", "identity checksum 0x1111"}) {
         SCOPED_TRACE(identity);
         // The point table after the identity is well formed and covers 100 MHz, so the refusal
@@ -176,6 +229,8 @@
     }
     const std::uint8_t tooShort[] = {2, 0, 4, 0, 0xFA, 0xFF};
     EXPECT_FALSE(table.LoadImage(tooShort, sizeof tooShort, kAntenna)) << "an identity shorter than its name";
+    table.SetAntenna(kOtherAntenna);
+    EXPECT_EQ(table.Lookup(100 * kMHz), 100) << "the other antenna keeps its curve";
 }
 
 }  // namespace antenna_table_test
